The stalemate tests judge a run of shots only by the answer to its last shot, so a stalemate declared too early goes unnoticed. An early stalemate should fail the test and identify its case. Also cover the count running to a stalemate again after a ball on was hit.

StalematedBy books each shot through game::StalemateAfterShot and assigns the result to the same stalemate variable every time round the loop. Only the answer to the last shot reaches the caller, and any earlier true is silently overwritten. The rule is about the moment a position has been faced often enough, so a verdict that arrives one shot early is as wrong as one that never arrives. At present the table cannot tell an early verdict from a correct one.

Take five shots from p: a miss, a hit on the red, then three misses by alternating players. The right answers are false four times and then true. If the count failed to start again at the hit, the answers could be false, false, false, true, true. The present helper returns true for both sequences. With the new check, the second sequence fails as the fifth shot begins, with the message that there was already a stalemate after shot 4, while the first one passes. A false case has the same hole: answers of false, true, false return false today, and the true after shot 2 is now reported.

I considered having the helper return the index of the first stalemate, but then every row of the table would need a number in place of its bool. The expected shot is always the last one when there is a stalemate at all, so the rows already say enough. An EXPECT_FALSE at the top of the loop checks the previous shot's answer, leaves the last answer to the caller, and does nothing on the first pass because stalemate starts as false. An empty list still gives false. Since that failure is raised inside the helper, which does not know the row's name, the table loop sets a SCOPED_TRACE with c.what, and this also names the row when the final comparison fails.

The five-shot sequence becomes a row of its own. The existing rows show that two misses after a hit are not enough, but none shows that a third miss after it does end the frame. The header says missedFrom holds the positions missed from since a ball on was last hit, and that kStalemateRepeats is 3, so the fifth shot should be the first to return true. For the existing rows, the same rule gives false for each shot before the last, so they should still pass under the stricter check.

@@ -44,13 +44,16 @@
     // next.
     game::StalemateWatch watch;
     bool stalemate = false;
+    int booked = 0;
     for (const Shot& shot : shots) {
+        // Still the answer to the shot before this one: a stalemate there came too early.
+        EXPECT_FALSE(stalemate) << "already a stalemate after shot " << booked;
         // StalemateAfterShot is not handed the position; it reads it from the watch, so atStrike
         // has to be set before each call.
         watch.atStrike = shot.from;
-        // Every shot overwrites the answer, so just the last one decides, and an empty list gives
-        // false.
+        // The last shot's answer is the one returned, and an empty list gives false.
         stalemate = game::StalemateAfterShot(watch, shot.striker, shot.firstTouched);
+        ++booked;
     }
     return stalemate;
 }
@@ -80,6 +83,13 @@
           {p, kFirst, kTouchedNothing},
           {p, kSecond, kTouchedNothing}},
          false},
+        {"three more misses from it after a ball on was hit",
+         {{p, kFirst, kTouchedNothing},
+          {p, kSecond, kTouchedRed},
+          {p, kFirst, kTouchedNothing},
+          {p, kSecond, kTouchedNothing},
+          {p, kFirst, kTouchedNothing}},
+         true},
         {"a ball on hit from it the third time",
          {{p, kFirst, kTouchedNothing}, {p, kSecond, kTouchedNothing}, {p, kFirst, kTouchedRed}},
          false},
@@ -106,7 +116,11 @@
           {p, kFirst, kTouchedNothing}},
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StalematedBy(c.shots), c.stalemate) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in the failures raised inside StalematedBy too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StalematedBy(c.shots), c.stalemate);
+    }
 }
 
 // The contact is judged against the ball on stored in the position the shot was struck from. With
